The search in the font and language choosers treats the typed text as one unbroken piece. Typing "japanese japan" does not find "Japanese (Japan)", "black arial" does not find "Arial Black", and a stray space after "japan" hides rows that were listed a moment earlier.

People should be able to type the words they remember, in any order, and see the rows that contain all of them. Extra spaces should not matter, including the full-width space that Japanese input methods produce. For languages, one word may come from the name and another from the tag. Single-word searches must keep their results.

Both option lists filter with `Platform::caseInsensitiveContains`, and they pass it the whole query. A family stays when its name contains the query as one run of characters. A language stays when either its tag or its localized name does. Case is already ignored, so the remaining problem is that spaces and word order have to agree exactly with the text being searched.

That is awkward for these particular titles. With "en_US" as the display locale, the name for "ja-JP" is "Japanese (Japan)". The query "japanese japan" fails against it, because the name has an opening parenthesis between the two words, and the tag does not contain the query either. The query "japan " with a trailing space fails too, since "japan" is followed by "ese" in one place and by a closing parenthesis in the other. The sheet hands its query text straight to these functions, so a space typed on the way to a second word is enough to make the row disappear.

I want to split the query into words and require each word to occur somewhere in the row's searchable text. For "japanese japan" that gives two words, both contained in "Japanese (Japan)", so the row stays. "japan " gives the single word "japan" and the row stays as well. For fonts, "black arial" currently rejects "Arial Black", whereas the words "black" and "arial" are both found in it.

Trimming the ends of the query with `Platform::trimmingBlanks` would be the smaller change, but it would cure only the stray space at either end. Punctuation inside language names and reversed word order would still defeat the search. Stripping punctuation from the names before comparing would help with the parentheses but not with the order, and it would mean deciding which characters count as punctuation in every display language. Splitting into words covers these cases and leaves the comparison itself, with its case folding, to the platform function already in use.

For languages, the tag and the name should be considered together for the query but separately for each word. A user might type "japanese jp", where the first word is in the name and the second is only in the tag "ja-JP". So the rule is that every word must be found in at least one of the texts, not that one text must hold all the words. Joining tag and name into one string would do nearly the same, but a word could then match across the join, so I prefer to pass both texts to a small helper. Fonts use the same helper with the family name as the only text.

The separators need some thought. A plain ASCII space is the obvious one, but Japanese input methods commonly insert U+3000, so it should divide words as well. In UTF-8 it takes three bytes, which means the splitter has to skip the length of the separator it found rather than a single byte. Searching for the encoded separator is safe in valid UTF-8, because its sequence cannot begin in the middle of another character. Empty pieces between consecutive separators are dropped.

An empty query yields no words, and a requirement on every word then holds trivially, so the full list appears as it does today. A query made only of spaces changes: at present " " keeps "Arial Black" but rejects "Arial", while afterwards both stay. A query without either separator is passed on as one word, so its results are the same as before. A query with spaces that matches today still matches, because each of its words is part of the text that contained the whole.

The cost is that searches with several words become broader. Short words such as "en us" can also be found inside unrelated names, so more rows may remain than with an exact phrase. I accept that for a list that people narrow as they type, and one more letter usually settles it. The order of the rows, their titles and their destinations do not depend on the splitting, and the two theme fonts are still added before any family is tested.

Tests should pin down "japanese japan" and "japanese jp" for the "ja-JP" row, the reversed "black arial", and a query with leading, trailing and doubled spaces. One case should use U+3000 between two words, and one should use a query of spaces alone and expect the full list. A query with one matching and one unknown word should leave the row out, which guards against accepting any word instead of all of them.

@@ -1,8 +1,8 @@
 /*
- * Builds the option lists for picking a font or a language and filters them by a search text. The
- * lists start with a row that keeps the current value, so that choice stays available whatever is
- * searched for. Language tags come from the platform's locale identifiers, normalized once, and
- * are merged with those already in use.
+ * Builds the option lists for picking a font or a language and filters them by the words of a search
+ * text. The lists start with a row that keeps the current value, so that choice stays available
+ * whatever is searched for. Language tags come from the platform's locale identifiers, normalized
+ * once, and are merged with those already in use.
  */
 #include <Tavolin/repair/DestinationChooser.hpp>
 
@@ -11,12 +11,44 @@
 #include <Tavolin/repair/TypographyDraft.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Tavolin::DestinationChooser {
 
 using PresentationModel::FontDestination;
 
 namespace {
+
+// The plain space and the ideographic space that Japanese input methods insert.
+constexpr std::array<std::string_view, 2> wordSeparators = {" ", "\u3000"};
+
+// The words of a search text, as views into it. Separators at the ends or in a row add no empty words.
+std::vector<std::string_view> searchWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        std::size_t end = query.size();
+        std::size_t next = query.size();
+        for (const std::string_view separator : wordSeparators) {
+            const std::size_t found = query.find(separator);
+            if (found >= end) continue;
+            end = found;
+            next = found + separator.size();
+        }
+        if (end > 0) words.push_back(query.substr(0, end));
+        query.remove_prefix(next);
+    }
+    return words;
+}
+
+// True when each word occurs in at least one of the texts; without words, everything matches.
+bool matchesWords(std::initializer_list<std::string_view> texts, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](std::string_view text) { return Platform::caseInsensitiveContains(text, word); });
+    });
+}
 
 // Carries std::monostate, which is neither a font nor a language and so reads as "no destination".
 DestinationRow keepCurrent() {
@@ -50,10 +82,11 @@
     // The set merges duplicates, so a language both known and used gets one row.
     for (const auto& tag : used) candidates.insert(tag.rawValue);
     std::vector<DestinationRow> rows = {keepCurrent()};
+    const auto words = searchWords(query);
     for (const auto& tag : candidates) {
         const std::string name = Platform::localeDisplayName(tag, displayLocale).value_or(tag);
-        // Either the tag or the localized name may match.
-        if (!Platform::caseInsensitiveContains(tag, query) && !Platform::caseInsensitiveContains(name, query)) continue;
+        // Each word may match either the tag or the localized name, so "japanese jp" finds "ja-JP".
+        if (!matchesWords({tag, name}, words)) continue;
         rows.push_back({name + " \u00B7 " + tag, std::nullopt, Themes::LanguageTag(tag)});
     }
     return rows;
@@ -66,8 +99,9 @@
         const auto destination = FontDestination::theme(role);
         rows.push_back({label(destination), std::nullopt, destination});
     }
+    const auto words = searchWords(query);
     for (const auto& family : families) {
-        if (!Platform::caseInsensitiveContains(family, query)) continue;
+        if (!matchesWords({family}, words)) continue;
         rows.push_back({family, family, FontDestination::named(Themes::FontName(family))});
     }
     return rows;
